When the saved release cache is malformed, the launcher starts with an empty cache and says nothing. The failure that the reader returns doesn't say which repository's entry is at fault, nor which key holds a wrong value. Entries refused by the link and file-name rules vanish without a reason. A failed GitHub request is lost too when a saved release answer or a kept version list stands in for it. Failures should name the entry and key, and these covered-up reasons should reach the log. Answers, and which files and entries are accepted, must stay as they are.

The weakness here is not that the source fails, but that it recovers so quietly that nobody can find out why it had to. There are four places where a reason exists and is then lost: the constructor, the loop in `read_cache`, `from_cache` and `version_list`. In each of them the recovery is right, so I want to keep it and preserve the reason beside it.

The constructor is the clearest case. It reads the file, calls `read_cache`, and assigns `cache_` only if that succeeds. If it fails, the `Result` goes out of scope with its error unread. The launcher then has no etags and no releases to fall back on, and nothing explains that. Since the source also has a `save` that writes the cache file, the malformed text is probably overwritten soon afterwards, so the moment of loading is the best time to record what was wrong with it.

Logging that error alone would help little, because the text is too bare. `read_entry` reports a type mismatch through `wrong_type`, which knows the value and the expected type but not the key. `read_cache` then passes the failure on through `ZL_TRY`, although the repository name is right there in the loop variable `repo`. With a dozen repositories in the file, a message about an integer where a string was expected leaves the reader guessing.

Take an entry for `owner/app` whose `etag` is the number 5, with `prereleases` and `fetched_at` in order. At present `read_cache` fails with "invalid type: integer `5`, expected a string", and the constructor drops that text. With the new lines the failure reads "entry `owner/app`: field `etag`: invalid type: integer `5`, expected a string", and the constructor writes it as a warning before it starts empty.

I build that text from the inside out. A small helper, `fail_at`, puts a place before an existing failure and keeps its kind. `read_entry` uses it for the key and `read_cache` uses it for the repository. The original text stays whole at the end, so anything that looks for that wording inside the message still finds it. The alternative is to pass the repository and key down into `wrong_type` and `read_i64`, but the release reader would still report without them, because it takes only the value.

To add the key in one place, the reading of a single key has to be separate from the loop. I move the chain of key comparisons into `read_field`, which returns a `Status`, and `read_entry` wraps whatever it returns. The two boolean flags for the required keys then have no place to be set, so the check becomes a lookup for `prereleases` and `fetched_at` after the loop. The order is the same as now: a wrong type is reported before a missing key, and `prereleases` before `fetched_at`.

A missing key needs no field prefix, because its message already names the key. An entry without `fetched_at` therefore gives "entry `owner/app`: missing field `fetched_at`". An entry that is not an object at all fails before any key is read and gets only the repository name. A null `etag` is still accepted as absent, and unknown keys are still skipped.

The rule check has a different problem. `within_rules` returns a bool, so `read_cache` can only `continue`, and a refused release disappears with no trace of which of several rules it broke. I turn it into `broken_rule`, which returns an optional text: empty when the release is fine, otherwise the broken rule. The comparisons and their order stay the same, so the same entries are kept and dropped. The function sits in the unnamed namespace, so no other file can depend on its old name.

For assets I give the position, counted from 1, rather than the name or address. A value that has just been refused is poor material for a log line, and the position is enough to find it in the file. For example, suppose that a cache was saved for one web origin and is then read under another, and that its release has a valid tag and one validly named asset. Today the entry is silently skipped. With the new lines it is still skipped, and the log says that asset 1 has an address that isn't its own download address.

I considered making `read_cache` more lenient, so that one malformed entry no longer costs the whole file. That would go against the declared contract, which says that a wrong type or a missing required key fails the whole file. Better messages don't need that change. Returning the dropped entries to the caller isn't an option either, since `CacheFile` is declared in the header and compared field by field, so the drop is logged where it happens.

`from_cache` and `version_list` hide request failures in the same way. `from_cache` receives the failure text and uses it only when no entry is known; the present comment even says that it is dropped otherwise. `version_list` returns the kept list when a refetch fails and never reads `fetched.error()`. The user who opens the version choice gets a list up to 899 seconds old, with no sign anywhere that GitHub didn't answer. Both places now log the reason and then return exactly what they return today.

The levels differ on purpose. Losing the whole cache file is a warning, because the launcher has lost something that it had saved. A dropped entry, a cached answer and a kept list are ordinary fallbacks, so they go out as info. That matters during a hold, when a check over many repositories can reach `from_cache` once for each of them, and a warning every time would be noise.

One path keeps its plain text: an exception caught at the end of `read_cache` still becomes its `what()` with no entry named, as the handler lies outside the loop. Malformed values are reported through `Result`, so I expect exceptions to be rare here, and the constructor now logs them as well. The comments above `read_cache`, in `from_cache` and in `version_list` need new wording, since they describe the reasons as simply discarded or name the old check.

Tests should pin the full text for a wrong type and for a missing key inside a named entry, and show that a malformed file leaves an empty cache plus one warning. Another should load a release with a foreign asset address and check that its entry is gone while a sound one remains, with the info record naming the asset. For the request side, a failing refetch should still return the kept list, and a failing `latest` should still answer by the cache route, each with its reason logged. Any existing check that compares the whole text of an entry failure would have to take in the new prefix, which I still have to check.

@@ -55,50 +55,67 @@
   return fail(wrong_type(v, "i64"));
 }
 
-// etag and release may be missing, prereleases and fetched_at may not. Unknown keys are skipped.
+// The same failure with its place in the cache file put before it, as in "field `etag`: invalid
+// type: ...". The first text stays whole at the end, so places can be added from the inside out.
+auto fail_at(std::string_view what, std::string_view name, const base::Error& error) {
+  return fail(error.kind(), std::string(what) + " `" + std::string(name) + "`: " + error.text());
+}
+
+// Reads one key of an entry into its field. Unknown keys are skipped. A failure speaks of the
+// value only; read_entry adds the key.
+base::Status read_field(std::string_view key, const json::Value& value, Entry& entry) {
+  if (key == "etag") {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return fail(wrong_type(value, "a string"));
+    entry.etag = value.get<std::string>();
+  } else if (key == "release") {
+    ZL_TRY(auto r, release::optional_release_from_json(value));
+    entry.release = std::move(r);
+  } else if (key == "prereleases") {
+    if (!value.is_boolean()) return fail(wrong_type(value, "a boolean"));
+    entry.prereleases = value.get<bool>();
+  } else if (key == "fetched_at") {
+    ZL_TRY(auto t, read_i64(value));
+    entry.fetched_at = t;
+  }
+  return {};
+}
+
+// etag and release may be missing, prereleases and fetched_at may not.
 Result<Entry> read_entry(const json::Value& v) {
   if (!v.is_object()) return fail(wrong_type(v, "struct Entry"));
   Entry entry;
-  bool prereleases = false;
-  bool fetched_at = false;
   for (const auto& [key, value] : v.items()) {
-    if (key == "etag") {
-      if (value.is_null()) continue;
-      if (!value.is_string()) return fail(wrong_type(value, "a string"));
-      entry.etag = value.get<std::string>();
-    } else if (key == "release") {
-      ZL_TRY(auto r, release::optional_release_from_json(value));
-      entry.release = std::move(r);
-    } else if (key == "prereleases") {
-      if (!value.is_boolean()) return fail(wrong_type(value, "a boolean"));
-      entry.prereleases = value.get<bool>();
-      prereleases = true;
-    } else if (key == "fetched_at") {
-      ZL_TRY(auto t, read_i64(value));
-      entry.fetched_at = t;
-      fetched_at = true;
+    if (auto read = read_field(key, value, entry); !read) return fail_at("field", key, read.error());
+  }
+  if (v.find("prereleases") == v.end()) return fail("missing field `prereleases`");
+  if (v.find("fetched_at") == v.end()) return fail("missing field `fetched_at`");
+  return entry;
+}
+
+// What a stored release breaks of the guarantees the readers give for its repository: a valid
+// tag, assets only under the repository's download prefix for that tag, and a page under its
+// releases page. None when it holds to them all. The text is for the log and gives an asset's
+// position, counted from 1, instead of repeating a refused name or address.
+std::optional<std::string> broken_rule(const Release& r, std::string_view repo, std::string_view origin) {
+  if (!links::valid_tag(r.tag)) return "the tag isn't valid";
+  const std::string prefix = links::download_prefix(repo, origin);
+  std::size_t position = 0;
+  for (const auto& asset : r.assets) {
+    ++position;
+    if (!links::valid_file_name(asset.name)) {
+      return "asset " + std::to_string(position) + " has a file name that isn't valid";
     }
-  }
-  if (!prereleases) return fail("missing field `prereleases`");
-  if (!fetched_at) return fail("missing field `fetched_at`");
-  return entry;
-}
-
-// Whether a stored release still holds to what the readers guarantee for its repository: a valid
-// tag, assets only under the repository's download prefix for that tag, and a page under its
-// releases page.
-bool within_rules(const Release& r, std::string_view repo, std::string_view origin) {
-  if (!links::valid_tag(r.tag)) return false;
-  const std::string prefix = links::download_prefix(repo, origin);
-  for (const auto& asset : r.assets) {
-    if (!links::valid_file_name(asset.name)) return false;
     // The address must equal the one rebuilt from its parts: tag v1.2 and file app.zip allow only
     // the prefix followed by v1.2/app.zip.
-    if (asset.url != prefix + r.tag + "/" + asset.name || !links::download_url_under(asset.url, prefix)) return false;
-  }
-  if (r.html_url == links::releases_page(repo, origin)) return true;
-  if (r.html_url == links::tag_page_prefix(repo, origin) + r.tag) return true;
-  return links::safe_release_html_url(repo, r.html_url, origin).has_value();
+    if (asset.url != prefix + r.tag + "/" + asset.name || !links::download_url_under(asset.url, prefix)) {
+      return "asset " + std::to_string(position) + " has an address that isn't its own download address";
+    }
+  }
+  if (r.html_url == links::releases_page(repo, origin)) return std::nullopt;
+  if (r.html_url == links::tag_page_prefix(repo, origin) + r.tag) return std::nullopt;
+  if (links::safe_release_html_url(repo, r.html_url, origin)) return std::nullopt;
+  return "the page isn't under the repository's releases page";
 }
 
 }  // namespace
@@ -121,9 +138,9 @@
   return json::write_compact(doc);
 }
 
-// A malformed entry fails the whole file, while a well-formed one whose release breaks
-// within_rules is merely dropped. Exceptions become errors too, so the constructor can simply
-// start with an empty cache.
+// A malformed entry fails the whole file and is named in the failure, while a well-formed one
+// whose release has a broken_rule is merely dropped, with the rule logged. Exceptions become
+// errors too, so the constructor has a single failure to report before it starts empty.
 Result<CacheFile> read_cache(std::string_view text, std::string_view origin) {
   try {
     ZL_TRY(auto doc, json::parse(text));
@@ -133,11 +150,17 @@
     if (!found->is_object()) return fail(wrong_type(*found, "a map"));
     CacheFile cache;
     for (const auto& [repo, value] : found->items()) {
-      ZL_TRY(auto entry, read_entry(value));
+      auto entry = read_entry(value);
+      if (!entry) return fail_at("entry", repo, entry.error());
       // The rules are rebuilt from the current origin, so releases saved for another one don't
       // carry their links over. An entry without a release has no links to check and stays.
-      if (entry.release && !within_rules(*entry.release, repo, origin)) continue;
-      cache.entries.insert_or_assign(repo, std::move(entry));
+      if (entry->release) {
+        if (const auto rule = broken_rule(*entry->release, repo, origin)) {
+          log::info(LOG_TARGET, "release cache: dropped the entry of {}: {}", repo, *rule);
+          continue;
+        }
+      }
+      cache.entries.insert_or_assign(repo, std::move(*entry));
     }
     return cache;
   } catch (const std::exception& ex) {
@@ -161,9 +184,15 @@
 
 GitHubSource::GitHubSource(http::Http http, std::filesystem::path path, Endpoints endpoints)
     : http_(std::move(http)), path_(std::move(path)), endpoints_(std::move(endpoints)) {
-  if (auto text = stored_file::read(path_, MAX_CACHE_FILE, LOG_TARGET)) {
-    if (auto cache = read_cache(*text, endpoints_.web_origin)) cache_ = std::move(*cache);
-  }
+  const auto text = stored_file::read(path_, MAX_CACHE_FILE, LOG_TARGET);
+  if (!text) return;
+  auto cache = read_cache(*text, endpoints_.web_origin);
+  if (!cache) {
+    // A later save() replaces the file, so what was wrong with it is put on record now.
+    log::warn(LOG_TARGET, "release cache: the saved file can't be used, starting empty: {}", cache.error());
+    return;
+  }
+  cache_ = std::move(*cache);
 }
 
 // Holds, entry times and list ages all take their time from here, so a clock set in the endpoints
@@ -323,7 +352,9 @@
 Answer GitHubSource::from_cache(std::string_view repo, bool prereleases, std::string failure) const {
   const auto known = entry(repo, prereleases);
   if (!known) return {LatestRelease::Failed{std::move(failure)}, AnswerRoute::Cache};
-  // A saved entry without a release answers NoRelease here, and the failure text is dropped.
+  // The caller gets the saved answer and never sees the failure, so the log has to tell why GitHub
+  // gave none. A saved entry without a release answers NoRelease here.
+  log::info(LOG_TARGET, "{}: answered from the release cache: {}", repo, failure);
   return found_or_none(known->release, AnswerRoute::Cache);
 }
 
@@ -345,8 +376,12 @@
   // anyway.
   if (kept && (!refetch || limited())) return std::move(*kept);
   auto fetched = fetch_list(repo);
-  // A refetch that GitHub can't answer leaves the kept list standing.
-  if (!fetched && kept) return std::move(*kept);
+  // A refetch that GitHub can't answer leaves the kept list standing; the reason goes to the log,
+  // as the caller can't tell the kept list from a new one.
+  if (!fetched && kept) {
+    log::info(LOG_TARGET, "{}: answered with the kept version list: {}", repo, fetched.error());
+    return std::move(*kept);
+  }
   return fetched;
 }
 
